In the lists dialog test, typing a field or a question is spelled out key by key. Each typed text is followed by its own Tab or Enter line, so two questions take eight lines, and the same pattern returns where a question is changed and where a second list is named. A reader has to work out from the keys which texts form one row.

Typing a question should read as one step that names its answer and clue, and typing a field and moving on should read as one step too. The same keys must arrive in the same order, and every check must stay.

The test drives the editor through two low-level steps. `typeKeys` sends a text, and `press` sends one key to the focused widget and then runs `processEvents`, because Qt's editors keep a cell's text only once the event loop runs. These are the right primitives, but the test body uses them directly everywhere it types. The name, the hint and the start of the questions take six lines, the first two questions take eight, the changed question takes four, and the name of the second list takes two.

The cost is in reading. In the run of София, Tab, България, Return, Атина, Tab, Гърция, Return, nothing says that the texts pair up into two questions except the alternation of Tab and Return. If one of those keys were wrong, a text would probably land in another cell, and the error would be hard to spot among near-identical lines. The pattern has two levels: a text followed by Tab, and a whole row made of an answer, Tab, a clue and Enter.

I give each level a helper in the fixture, right after `press`. `typeThenTab` takes one text, types it and presses Tab. `typeQuestion` takes an answer and a clue, and it uses `typeThenTab` for the answer, then types the clue and presses Return. Both are static, since they need nothing but the static steps they call. The second builds on the first, so the Tab after a typed text is written in one place.

One alternative is a single helper that takes a text and the key to press after it. It would halve the lines, but a question would still be two calls told apart by `Qt::Key_Tab` and `Qt::Key_Return`, which is the very thing a reader has to decode today. Another is to set the cells through the table's model. That would be shorter still, but it would bypass the keyboard, and this test is about a teacher typing. So the helpers stay at the level of keys.

For an example, take the first question. Today the lines type the five letters of София, press Tab, type the eight letters of България and press Return. `typeQuestion(QStringLiteral("София"), QStringLiteral("България"))` produces exactly that sequence, with `processEvents` after the Tab and after the Return as before. For the second list, `typeThenTab(QStringLiteral("Азия"))` types four letters and presses Tab, so the focus has moved on when the Ctrl+V that follows is sent, just as it has now.

The row helper relies on where Enter leaves the table. `ListTable` documents that Enter goes down a row, in the column where Tab began, so a second `typeQuestion` starts at the next row's answer without any further key. That is what the two consecutive calls depend on, and the present lines depend on it in the same way. I put it in the helper's comment, because it explains why calls can simply follow one another. The changed question still needs its own `setFocus` and `Qt::Key_Down` first, since choosing the row is not part of typing it.

Failure behaviour needs a moment's thought, because `press` contains an `ASSERT_NE` on the focused widget. Such an assertion returns from the function it stands in and does not stop the test body, and that is already so today, when the body calls `press` directly. With one more function in between, a missing focus is still recorded as a failure at the same line of `press`, and the later steps still run. The checks that do stop the body, such as the one that the focus has reached `editor->table` before the first question, remain in the body at the same point in the sequence.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin the result of the typing. I leave the clipboard pastes as they are: they are a different action, and folding them in would blur what this is for. The comment above the first typed texts, which explains Tab and Enter, still describes what happens there. What remains is to build the widget tests and run this one, to confirm that the helpers send what the longer form did.

@@ -66,6 +66,18 @@
         // Enter in a cell keeps its text once the event loop runs, as Qt's editors do.
         QCoreApplication::processEvents();
     }
+    // A field or a cell typed, then Tab to the next one.
+    static void typeThenTab(const QString& text) {
+        typeKeys(text);
+        press(Qt::Key_Tab);
+    }
+    // A question typed along its row, from the answer's cell; Enter then goes to the
+    // answer's cell of the next row, where another question can follow.
+    static void typeQuestion(const QString& answer, const QString& clue) {
+        typeThenTab(answer);
+        typeKeys(clue);
+        press(Qt::Key_Return);
+    }
 
     window::TeacherListsDialog* openListsByAltL() {
         QApplication::setActiveWindow(form.get());
@@ -106,21 +118,12 @@
 
     // The name, the header, then two rows typed: Tab to the next cell, Enter a row down.
     ASSERT_EQ(focused(), editor->nameField);
-    typeKeys(QStringLiteral("Европа"));
-    press(Qt::Key_Tab);
-    typeKeys(QStringLiteral("Столица на"));
-    press(Qt::Key_Tab);
-    typeKeys(QStringLiteral("Столицата на"));
-    press(Qt::Key_Tab);
+    typeThenTab(QStringLiteral("Европа"));
+    typeThenTab(QStringLiteral("Столица на"));
+    typeThenTab(QStringLiteral("Столицата на"));
     ASSERT_EQ(focused(), editor->table);
-    typeKeys(QStringLiteral("София"));
-    press(Qt::Key_Tab);
-    typeKeys(QStringLiteral("България"));
-    press(Qt::Key_Return);
-    typeKeys(QStringLiteral("Атина"));
-    press(Qt::Key_Tab);
-    typeKeys(QStringLiteral("Гърция"));
-    press(Qt::Key_Return);
+    typeQuestion(QStringLiteral("София"), QStringLiteral("България"));
+    typeQuestion(QStringLiteral("Атина"), QStringLiteral("Гърция"));
     auto* model = editor->table->model();
     // Two questions and the empty row, as the table shows them.
     ASSERT_EQ(editor->table->verticalHeader()->count(), 3);
@@ -187,10 +190,7 @@
     ASSERT_EQ(editor->table->model()->rowCount(), 5);
     editor->table->setFocus();
     press(Qt::Key_Down);
-    typeKeys(QStringLiteral("Берлин"));
-    press(Qt::Key_Tab);
-    typeKeys(QStringLiteral("Германия"));
-    press(Qt::Key_Return);
+    typeQuestion(QStringLiteral("Берлин"), QStringLiteral("Германия"));
     told.clear();
     QTest::mouseClick(editor->keepButton, Qt::LeftButton);
     ASSERT_EQ(told.size(), 1u);
@@ -214,8 +214,7 @@
     QTest::mouseClick(lists->newButton, Qt::LeftButton);
     editor = editorOf(lists);
     ASSERT_NE(editor, nullptr);
-    typeKeys(QStringLiteral("Азия"));
-    press(Qt::Key_Tab);
+    typeThenTab(QStringLiteral("Азия"));
     QGuiApplication::clipboard()->setText(
         QStringLiteral("Столица на\tСтолицата на\r\nТокио\tЯпония\r\nПекин\tКитай\r\n"));
     press(Qt::Key_V, Qt::ControlModifier);
